The string fuzzer calls cat() and set() but never `+=`, nor assignment from a view, so an operator that ignores a view's recorded length or mishandles overlapping text goes unnoticed. Fuzz these operators against the same model, while saved inputs keep decoding to the same values.

The wide-text step calls `s.set`, `s.cat` or `s.insert`, and the view step calls `s.cat(view)`, `s.set(view, n)` or `s.insert(pos, view, n)`. Neither step uses the operators PString offers for the same work: `+=` for a pointer, `+=` for a view, and assignment from a view. They are separate overloads, and a view also converts implicitly to `const wchar_t*`. An operator that took the pointer route would copy up to the terminator instead of up to `view.len()`, and calling the named functions cannot reveal that.

The model already gives the right answer for each operator. `+=` on a pointer means the same as `cat` with `PSTR_ALL`, `+=` on a view means `cat(view)`, and assigning a view means `set(view, PSTR_ALL)`. I therefore leave the `expected` computations alone and change only which call is made. New values in the operation enum would be the obvious alternative, but the operation is probably picked by a modulo over their count, so saved inputs would decode into different scripts. Some values already have no influence: `cat` and `set` take no `pos`, and `s.cat(view)` ignores `n`. Their low bit can choose the operator without reading another byte.

Take the text "ab" and a view of length 2 over "xyz", with `n` equal to 3. Today this runs `s.cat(view)` and gives "abxy". With the change it runs `s += view`, and the model still expects "abxy"; an operator that read to the terminator would give "abxyz" and fail the comparison. Similarly, appending L"cd" with `n` equal to `PSTR_ALL` and `pos` equal to 1 moves from `s.cat(src, n)` to `s += src`, with "abcd" expected both times.

The operators return the string instead of a result code, so `res` keeps its initial value, which should be `PRES_OK`, and the returned reference is required to be `s` itself. `expected` is also `PRES_OK` for texts this small. The pointer form of `+=` and the view assignment run only when `n` is the sentinel, so huge explicit lengths still reach `cat` and `set`. A null source should leave the text unchanged under `+=` and empty it under assignment, as the model has it. Sources inside the string remain possible, because `src` and `view` are used as they come.

@@ -179,6 +179,12 @@
         const unsigned long n = in.length(avail);
         // The model reads the source first: it may lie inside the string.
         expected = op == SET ? model.set(src, n) : op == CAT ? model.cat(src, n) : model.insert(pos, src, n);
+        // += takes no length, so it stands in for cat() up to the terminator only.
+        // cat() has no use for pos: its low bit chooses, at no extra input byte.
+        if (op == CAT && n == PSTR_ALL && (pos & 1)) {
+            require(&(s += src) == &s);
+            break;
+        }
         res = op == SET ? s.set(src, n) : op == CAT ? s.cat(src, n) : s.insert(pos, src, n);
         break;
     }
@@ -191,7 +197,11 @@
         unsigned long n = in.length(avail + 2);
         if (op == CAT_VIEW) {
             expected = model.cat(view.ptr(), view.len());
-            res = s.cat(view);
+            // cat() of a view has no use for n: its low bit chooses the operator.
+            if (n & 1)
+                require(&(s += view) == &s);
+            else
+                res = s.cat(view);
             break;
         }
         const unsigned long resolved = n == PSTR_ALL ? view.len() : n;
@@ -199,6 +209,11 @@
             expected = PRES_INVALID_ARG;
         else
             expected = op == SET_VIEW ? model.set(view.ptr(), resolved) : model.insert(pos, view.ptr(), resolved);
+        // Assignment copies the whole view, as set() does with the sentinel.
+        if (op == SET_VIEW && n == PSTR_ALL && (pos & 1)) {
+            require(&(s = view) == &s);
+            break;
+        }
         res = op == SET_VIEW ? s.set(view, n) : s.insert(pos, view, n);
         break;
     }
